When an approximate colour check in the DrawPage tests fails, the output says only that the comparison was false, and a failed underline search reports only -1. Failures should state the colours compared, the tolerance and the pixels searched, so a rendering fault can be diagnosed from the log.

Near returns a plain bool, so EXPECT_TRUE(Near(...)) has nothing to print on failure except the expression text and "Actual: false". The colour that PixelAt read is lost, although it is the first thing I need: white suggests that nothing was painted, while a slightly wrong red suggests blending or resampling. The underline search has a similar gap. When no pixel matches, red_row keeps its initial -1, and ASSERT_GT(red_row, 0) reports that number without saying where the loop looked.

I make Near return ::testing::AssertionResult, which is also what MatchesReference in the pixel helpers returns. The alternative is to stream a message at every call, but that repeats the pixel lookup and is easy to forget in the next check. The leading :: is required, because testing inside this namespace means vantorel::report::testing. The condition stays the same: the r, g and b differences must each be at most the tolerance, and alpha is still ignored. The channels are uint8_t, which a stream would print as characters, so I widen them to int.

Take a pixel of (0, 0, 255) checked against kRed with the default tolerance. Today the failure says only false. With the new result it adds "(0, 0, 255) is not within 8 of (255, 0, 0)". For the underline, suppose the ink spans columns 12 to 70 and rows 14 to 32. A failed search now says that column 41 has no near-red pixel in rows 15 to 32. The first row is ink->top + 1 because the loop runs only while y is still greater than ink->top.

The search also uses Near as an if condition, and this still works because AssertionResult converts to bool. Each row that does not match now builds a message that is thrown away, which is a negligible cost for one column of a small page. I give the middle column a name so that the loop, the message and the final check all refer to the same value. No expectation becomes looser or stricter, so the existing tests already cover the behaviour and no new case is needed.

@@ -55,10 +55,16 @@
   return image;
 }
 
-// Only RGB is compared. The default tolerance of 8 absorbs blur from resampling.
-bool Near(const Color& a, const Color& b, int tolerance = 8) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-         std::abs(a.b - b.b) <= tolerance;
+// Only RGB is compared. The default tolerance of 8 absorbs blur from resampling. A failure names
+// both colours, so the log shows what was painted instead.
+::testing::AssertionResult Near(const Color& a, const Color& b, int tolerance = 8) {
+  if (std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+      std::abs(a.b - b.b) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << int{a.r} << ", " << int{a.g} << ", " << int{a.b} << ") is not within "
+         << tolerance << " of (" << int{b.r} << ", " << int{b.g} << ", " << int{b.b} << ")";
 }
 
 // The box covers x 50–150 and y 50–110, so (40, 80) lies left of it and (100, 115) lies below it.
@@ -250,16 +256,18 @@
   const auto surface = RenderPage(document, page);
   const auto ink = FindInk(surface.get());
   ASSERT_TRUE(ink);
+  const int column = (ink->left + ink->right) / 2;
   // The underline: a red row spanning the word just below the baseline.
   int red_row = -1;
   for (int y = ink->bottom; y > ink->top; --y) {
-    if (Near(PixelAt(surface.get(), (ink->left + ink->right) / 2, y), kRed, 40)) {
+    if (Near(PixelAt(surface.get(), column, y), kRed, 40)) {
       red_row = y;
       break;
     }
   }
-  ASSERT_GT(red_row, 0);
-  EXPECT_TRUE(Near(PixelAt(surface.get(), (ink->left + ink->right) / 2, red_row), kRed, 40));
+  ASSERT_GT(red_row, 0) << "no near-red pixel in column " << column << ", rows " << ink->top + 1
+                        << " to " << ink->bottom;
+  EXPECT_TRUE(Near(PixelAt(surface.get(), column, red_row), kRed, 40));
 }
 
 // The image is 4 × 2, so its aspect is 2:1 in every 100 × 100 box. Contain draws it at 100 × 50
